The fake V4L2 capture node offers VIDIOC_REQBUFS but not VIDIOC_CREATE_BUFS, so a program that adds buffers to a queue it already has, even while streaming, cannot be tested against it. Please support VIDIOC_CREATE_BUFS for MMAP buffers of the current mode's frame size. New buffers should follow the existing ones in index and offset, and existing buffers and their mappings must stay valid. A count of zero should just report the next index. A format whose frame size does not fit the mode's buffers should be refused, and the total should stop at VIDEO_MAX_FRAME.

RequestBuffers is the one place that allocates buffers at present. It creates a memfd for the whole set, sizes it to count times m_bufferSize, maps it once and assigns m_buffers. Ioctl dispatches VIDIOC_REQBUFS to it and goes straight on to VIDIOC_QUERYBUF. A VIDIOC_CREATE_BUFS request therefore probably ends in AnswerQuery, whose contract is ENOTTY for requests it does not know. A program that enlarges its queue then only ever exercises its fallback path here.

The existing storage suits growth well. Since the buffers lie back to back in one memfd, enlarging that file appends room at the end without moving anything. The program's own mappings are of the same memfd, so they stay valid. Only this side's mapping, m_map, is too short afterwards and has to be replaced by one that covers the new total.

The alternative would be a separate memfd for each call. That needs a list of descriptors and mappings plus a way to find the right one from an offset, and the class has just one m_memory and one m_map. I prefer to keep the single memfd and the offset rule of index times m_bufferSize. Calling RequestBuffers with a larger count is no option either, because it discards the old buffers and must not run during streaming.

RequestBuffers and the new request both need to round a frame to whole pages, size the memfd and map it. I move these steps into two small helpers, WholePages and MapMemory. MapMemory creates the memfd only when the descriptor is -1, so it serves both the first allocation and later growth. RequestBuffers keeps its behaviour: same rounding, same mapping flags, and ENOMEM after FreeBuffers on failure. The handler itself goes into the switch in Ioctl, since a new member function would have to be declared in the header and the logic is short enough to read there.

Take 640 by 480 YUYV with 4096-byte pages. A frame is 614400 bytes, which is exactly 150 pages, so VIDIOC_REQBUFS with a count of 4 gives a memfd of 2457600 bytes. Today a following VIDIOC_CREATE_BUFS for 2 buffers adds nothing. With the change it returns 0 with index 4 and count 2, the memfd becomes 3686400 bytes, and the new buffers sit at offsets 2457600 and 3072000. The first four buffers keep their offsets and their state, because m_buffers is resized and not reassigned.

The format in the request needs a check, because all buffers share one m_bufferSize. A sizeimage below the frame size cannot hold a frame, and one above the page-rounded size cannot be honoured, so both give EINVAL. In the example above, 614399 and 614401 are both refused, while 614400 is accepted. This is stricter than V4L2 demands for large sizes, but handing out smaller buffers than the program asked for would be worse. On a multi-planar node the size comes from the first plane, and any plane count other than one is refused in the same way.

The total is limited to VIDEO_MAX_FRAME, which is 32. With 8 buffers held, a request for 40 is granted 24, and the granted number is written back to count. The next request then gets ENOBUFS. The 2 to 8 clamp in RequestBuffers stays as it is, because it describes what the node grants to VIDIOC_REQBUFS and existing programs may depend on it. There is also no lower limit of two for the new request, since adding a single buffer is its most natural use.

A count of zero is a question, not an allocation. It fills in index and capabilities and returns 0 before the size check and before Lock, so it works even while another file has the stream. A real allocation takes the stream through Lock and answers EBUSY when another file holds it, as RequestBuffers does. The new request on a metadata node now answers EINVAL, because IsCapture rejects it there.

Failure must leave the old queue usable. I therefore map the enlarged memfd first and unmap the old range only once the new mapping exists. If mapping fails, m_map, m_bufferSize and m_buffers are untouched and the caller gets ENOMEM. A memfd that has already grown does no harm, because the next attempt sets its size again. The swap is safe during streaming because Ioctl holds the mutex. Dequeue releases it while it waits, so I have to be sure that it keeps no buffer reference across that wait; it appears to look the buffer up only afterwards.

A test should request 4 buffers, map one, start streaming, create 2 more, and check the index, the count and the offsets from VIDIOC_QUERYBUF. It should then map and queue the new buffers, dequeue frames from them, and confirm that the mapping made earlier still shows new frames. Further cases are creation with no buffers allocated, a zero count, sizes just outside the accepted range, the limit of 32, and EBUSY from a second file. The interposing layer probably forwards the request unchanged, which still has to be checked.

@@ -5,7 +5,8 @@
  * reports ENODEV once the file is gone. Ioctl and Poll then call Advance, which moves the buffers
  * whose frames have fallen due on the monotonic clock from the queued list to the done list, and
  * Ioctl also calls SeeMode to adopt the mode that another file has shared. All buffers live in one
- * memfd, which is mapped here and by the program at the offsets Describe hands out. Frame bytes
+ * memfd, which VIDIOC_CREATE_BUFS enlarges in place, and which is mapped here and by the program
+ * at the offsets Describe hands out. Frame bytes
  * are drawn only at DQBUF time by a module loaded on first use. A flock on the node's lock file
  * decides which file owns the stream and carries the shared mode.
  */
@@ -59,6 +60,23 @@
     if (fd >= 0)
         libc::Close(fd);
     return text;
+}
+
+// `bytes` rounded up to whole pages.
+size_t WholePages(size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Sizes the buffers' memfd (created first when `memory` is -1) to `bytes` and maps all of it, or
+// gives null. When it grows, the frames in it and the earlier mappings of it stay valid.
+unsigned char* MapMemory(int& memory, size_t bytes) {
+    if (memory < 0)
+        memory = memfd_create("fakev4l2", MFD_CLOEXEC);
+    if (memory < 0 || ftruncate(memory, off_t(bytes)) != 0)
+        return nullptr;
+    void* map = libc::Mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
 }
 
 using MakeFrame = size_t (*)(uint32_t format, int width, int height, int64_t number, int style,
@@ -133,6 +151,41 @@
         return Parm(request == VIDIOC_S_PARM, *static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_REQBUFS:
         return RequestBuffers(*static_cast<v4l2_requestbuffers*>(arg));
+    case VIDIOC_CREATE_BUFS: { // adds buffers behind the present ones, also while streaming
+        auto& c = *static_cast<v4l2_create_buffers*>(arg);
+        if (!IsCapture(c.format.type) || c.memory != V4L2_MEMORY_MMAP)
+            return EINVAL;
+        const size_t held = m_buffers.size();
+        c.index = uint32_t(held); // the first new buffer
+        c.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+        if (c.count == 0)
+            return 0; // the program only asks for the index
+        // Each buffer must hold a frame of the present mode, and all buffers have the same size.
+        const v4l2_pix_format_mplane& mp = c.format.fmt.pix_mp;
+        const size_t asked = !m_spec.mplane       ? c.format.fmt.pix.sizeimage
+                             : mp.num_planes == 1 ? mp.plane_fmt[0].sizeimage
+                                                  : 0u;
+        const size_t frame = FrameBytes(m_mode.format, m_mode.size);
+        const size_t size = held ? m_bufferSize : WholePages(frame);
+        if (asked < frame || asked > size)
+            return EINVAL;
+        if (!Lock())
+            return EBUSY; // another file streams from this camera
+        if (held >= VIDEO_MAX_FRAME)
+            return ENOBUFS;
+        const size_t count = std::min(size_t(c.count), VIDEO_MAX_FRAME - held);
+        // The old mapping goes only once the new one exists, so a failure changes no buffer.
+        unsigned char* map = MapMemory(m_memory, (held + count) * size);
+        if (!map)
+            return ENOMEM;
+        if (m_map)
+            munmap(m_map, held * size);
+        m_map = map;
+        m_bufferSize = size;
+        m_buffers.resize(held + count);
+        c.count = uint32_t(count);
+        return 0;
+    }
     case VIDIOC_QUERYBUF: {
         auto& b = *static_cast<v4l2_buffer*>(arg);
         return Find(b) ? Describe(b.index, b), 0 : EINVAL;
@@ -298,18 +351,12 @@
     if (!Lock())
         return EBUSY; // another file streams from this camera
     const size_t count = std::clamp(r.count, 2u, 8u);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    m_bufferSize = (FrameBytes(m_mode.format, m_mode.size) + page - 1) / page * page;
-    m_memory = memfd_create("fakev4l2", MFD_CLOEXEC);
-    void* map = MAP_FAILED;
-    if (m_memory >= 0 && ftruncate(m_memory, off_t(count * m_bufferSize)) == 0)
-        map = libc::Mmap(nullptr, count * m_bufferSize, PROT_READ | PROT_WRITE, MAP_SHARED,
-                         m_memory, 0);
-    if (map == MAP_FAILED) {
+    m_bufferSize = WholePages(FrameBytes(m_mode.format, m_mode.size));
+    m_map = MapMemory(m_memory, count * m_bufferSize);
+    if (!m_map) {
         FreeBuffers();
         return ENOMEM;
     }
-    m_map = static_cast<unsigned char*>(map);
     m_buffers.assign(count, {});
     r.count = uint32_t(count);
     return 0;
